The day and night tests can pass although the manager leaves part of the scene's look alone. Only the light gets a "never applied" value when a test scene is built. Reflections, fog and sky start at exactly the full-brightness values, so the checks of a fresh day and of the upper clamp prove nothing about them. The whole-cycle test looks only at the light, and it does not check the second frame of dusk or dawn. These tests should fail whenever reflections, fog or sky are not written, or are written when they should be left alone.

The helper `Build` sets `env->lightIntensity` to -1 before `Init` runs, so that a later -1 shows that nothing touched the light. The idea is sound, because the applied brightness is clamped to 0..1 and can never be -1. However, only one of the four values that `ExpectBrightness` compares gets this treatment. The other three keep whatever the new `engine::Environment` was constructed with.

Those construction values are the problem. The record starts with `reflectionIntensity` and `skyExposure` at 1 and with a fog colour of 0.28, 0.64, 0.74, 1, which is the same colour that `ExpectBrightness` multiplies by its argument. A call of `ExpectBrightness(1.0f)` on a newly built scene therefore accepts reflections, sky and fog that the manager has never written.

Take an `Init` that writes only the light on a fresh day. At present the light goes from -1 to 1, the reflections and sky read 1 against an expected 1, the red fog channel reads 0.28 against 0.28, and the test passes. With the marker on all four values, the reflections and sky read -1 against 1 and the red channel reads -1 against 0.28, so the test fails as it should. When the manager writes everything, both versions pass.

I considered changing only the expectations, for example by comparing the record before and after `Init`. That does not help, because a correct write at full brightness leaves the default values as they are. The starting values have to be impossible results. The marker -1 works for fog as well: the day colour has no negative channel and the clamped brightness is not negative, so their product cannot be -1. I put the marking into one fixture helper and its counterpart check into another, so that the list of fields sits next to `ExpectBrightness` and the three can be kept in step.

The whole-cycle test has the same gap in a different form. It marks the light, runs the first frame of each phase and compares only the light with `brightnessAtStart`. A night that dims the light to 0.3 but forgets the sky would go through this check. Marking the whole record and calling `ExpectBrightness` covers all four values at the start of each phase.

The second frame of a steady phase needs the same widening. The present check says that the light stays at -1, but a manager that rewrote fog every frame by day would not be noticed. The counterpart check requires light, reflections, sky and the four fog channels to keep the marker. I compare with `EXPECT_EQ`, since the marker is assigned and read back without arithmetic.

For dusk and dawn, the `else` branch merely spends a frame and checks nothing. A transition frame applies the brightness for the count it finds and adds its own time afterwards, so the second frame works from a count of 0.25 s. Over 60 s that is a step of 0.7 * 0.25 / 60, about 0.00292. Dusk should therefore show about 0.99708 and dawn about 0.30292. The step is far larger than the 1e-5 tolerance, so a transition that stays at its starting level, or does not write at all on that frame, fails. Today either case passes at this point.

The frame budget must not move. Each phase spends two frames before `Run(p.seconds - 2 * kDt)`, and the exact moment of the phase change depends on that. I take the second `LateUpdateFrame` out of the two branches and call it once before the `if`, so both kinds of phase still use exactly two frames. Setting the marker again before that frame is safe for transitions too, because they should overwrite it.

At the end of the cycle, the test checks `changeParam` closely but the record only through a light above 0.99. I keep that check and also require all four values to match `m.changeParam`. The last dawn frame computes about 0.9971, and the frame that changes to `Day` applies no brightness, so the record should still hold that value. This relies on the manager passing `changeParam` to the record during a transition, which the existing expectations on both make very probable.

`BrightnessIsClampedWhenApplied` has one more empty check. After `Build` the record already stands at full brightness, so an implementation that ignored 1.7 altogether would satisfy `ExpectBrightness(1.0f)`. Marking the record just before that call makes the clamp itself produce the 1. The following call with -0.2 needs no marker, because it has to bring the values from 1 down to 0. The tests should pin down both directions: a value that must be written is written in every field, and a value that must be left alone is left alone in every field.

@@ -22,6 +22,10 @@
 // 0.25 s is exact in binary, so phase boundaries fall on exact frames.
 constexpr float kDt = 0.25f;
 
+// Applied brightness is clamped to 0..1 and no fog channel is negative, so the manager cannot
+// write this value itself; finding it later means that nothing touched the field.
+constexpr float kNeverApplied = -1.0f;
+
 // Build stores the record and the manager in env and mgr. Both belong to the current world, so
 // after MakeWorld or Relaunch they are stale until Build is called again.
 class EnvironmentTest : public testing_support::WorldFixture {
@@ -30,9 +34,9 @@
     EnvironmentMgr& Build() {
         engine::Scene& scene = world->Scenes().CreateEmptyScene("Game");
         env = scene.CreateGameObject("Directional Light")->AddComponent<engine::Environment>();
-        // Applied brightness is clamped to 0..1, so the manager cannot write -1 itself; finding it
-        // later means that nothing touched the light.
-        env->lightIntensity = -1.0f;  // "never applied"
+        // A new record already holds the full-brightness values, so without the marker a fresh day
+        // would look right even if Init wrote nothing.
+        MarkUntouched();
         mgr = scene.CreateGameObject("EnvironmentMgr")->AddComponent<EnvironmentMgr>();
         // The record has to be connected before Init, because Init already applies the brightness
         // without waiting for a frame.
@@ -45,6 +49,21 @@
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kDt); i < n; ++i)
             mgr->LateUpdateFrame(kDt);
+    }
+    // Marks every field that ExpectBrightness compares, so that a field the manager forgets to
+    // write cannot pass by still holding a plausible value.
+    void MarkUntouched() {
+        env->lightIntensity = kNeverApplied;
+        env->reflectionIntensity = kNeverApplied;
+        env->skyExposure = kNeverApplied;
+        env->fogColor = glm::vec4(kNeverApplied);
+    }
+    void ExpectUntouched() {
+        EXPECT_EQ(env->lightIntensity, kNeverApplied);
+        EXPECT_EQ(env->reflectionIntensity, kNeverApplied);
+        EXPECT_EQ(env->skyExposure, kNeverApplied);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(env->fogColor[i], kNeverApplied) << "fog channel " << i;
     }
     void ExpectBrightness(float b) {
         EXPECT_NEAR(env->lightIntensity, b, 1e-5f);
@@ -126,19 +145,20 @@
     for (const Phase& p : phases) {
         SCOPED_TRACE(std::string(game::EnumName(p.state)));
         ASSERT_EQ(m.curEnvironmentState, p.state);
-        env->lightIntensity = -1.0f;
+        MarkUntouched();
         m.LateUpdateFrame(kDt);
-        // Steady phases touch the scene on their first frame only.
-        EXPECT_NEAR(env->lightIntensity, p.brightnessAtStart, 1e-5f);
+        ExpectBrightness(p.brightnessAtStart);
+        // The marker is set again for the second frame. Both kinds of phase have used two frames by
+        // the time Run is called.
+        MarkUntouched();
+        m.LateUpdateFrame(kDt);
         if (p.state == EnvironmentState::Day || p.state == EnvironmentState::Night) {
-            // With the marker set again, a second frame of a steady phase must leave it alone. The
-            // other branch also spends one frame, so both kinds of phase have used two by the time
-            // Run is called.
-            env->lightIntensity = -1.0f;
-            m.LateUpdateFrame(kDt);
-            EXPECT_EQ(env->lightIntensity, -1.0f);
+            // Steady phases touch the scene on their first frame only.
+            ExpectUntouched();
         } else {
-            m.LateUpdateFrame(kDt);
+            // A transition writes again, now for the 0.25 s that its first frame counted.
+            const float step = 0.7f * kDt / p.seconds;
+            ExpectBrightness(p.state == EnvironmentState::DayToNight ? 1.0f - step : 0.3f + step);
         }
         // Two frames were already spent above, so a 480 s day needs 479.5 s more, or 1918 frames.
         // The count is then full but the state unchanged, and the single frame after it makes the
@@ -153,6 +173,8 @@
     // Just before the end of the dawn the light was nearly full.
     EXPECT_NEAR(m.changeParam, 0.3f + 0.7f * (59.75f / 60.0f), 1e-5f);
     EXPECT_GT(env->lightIntensity, 0.99f);
+    // Reflections, fog and sky stopped at the same level as the light.
+    ExpectBrightness(m.changeParam);
 }
 
 TEST_F(EnvironmentTest, ASavedPhaseResumesWithItsBrightnessAtOnce) {
@@ -221,6 +243,9 @@
 
 TEST_F(EnvironmentTest, BrightnessIsClampedWhenApplied) {
     Build();
+    // Init has left the record at full brightness, which is also what 1.7 is clamped to. The marker
+    // makes sure that the values checked come from this call.
+    MarkUntouched();
     mgr->ChangeEnvironment(1.7f);
     ExpectBrightness(1.0f);
     mgr->ChangeEnvironment(-0.2f);
